gaussianKernel returns a NaN weight for sigma 0, no weights for sigma -1, and has no usable radius for NaN or infinity. grainKernel also lets infinity through. These sigmas should give the single weight 1, so that a missing blur leaves the image unchanged.

gaussianKernel goes straight to choosing between point samples and pixel integrals, without asking whether sigma describes a blur at all. With sigma 0, r is 0 and the only sample is exp of zero divided by zero, which is NaN. With sigma -1, r is floor(-3.5 + 0.5) = -3, so the loop from 3 up to -3 never runs and w stays empty. NaN fails s < 1.0 and lands in the branch for wide kernels, as does infinity, and neither can give a finite radius there. grainKernel already returns {1.0} for NaN and for anything up to 0.02, but infinity passes s > 0.02 and makes t infinite as well.

These inputs are plausible because the scatter code computes its sigmas as a mean times a scale divided by pixelPitch. A zero scale gives sigma 0, and a zero pitch gives infinity or NaN. Whether callers skip the blur beforehand still has to be checked, but a kernel function should not depend on that. The answer grainKernel already gives, one weight that changes nothing, suits gaussianKernel too: the length stays odd and the weights sum to 1.

I put the test in one small helper, hasSpread, which takes the lower limit as a parameter, because grainKernel must keep its 0.02 while gaussianKernel needs 0. Sharing the 0.02 limit would be simpler, but it would needlessly put a second threshold on gaussianKernel. In gaussianKernel the case becomes a first branch that pushes 1.0 into w, rather than an early return, so all three cases fill the same vector. Clamping infinity to some largest sigma is the alternative, but any such limit would be arbitrary and would hide a bad pitch behind a very expensive blur.

After the change, gaussianKernel gives {1} for both 0 and -1, while sigma 0.5 still gets radius 2 and 5 weights. A slightly negative sigma such as -0.1 already gives r = 0 and a weight of 1, so its result does not change. Tests should pin 0, -1, NaN and both infinities for gaussianKernel, and positive infinity for grainKernel, next to the existing check that grainKernel(0.02) is {1.0}. A very large finite sigma still counts as a real blur.

@@ -22,6 +22,13 @@
     return x * phi(x) + std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
 }
 
+// Whether sigma lies above least and is finite. NaN fails the comparison; infinity needs its own
+// test, because no finite kernel can hold it.
+bool hasSpread(double sigma, double least)
+{
+    return sigma > least && std::isfinite(sigma);
+}
+
 } // namespace
 
 std::vector<float> gaussianKernel(float sigmaF)
@@ -30,7 +37,10 @@
     std::vector<double> w;
     // Narrow kernels sample the Gaussian at pixel centres, wider ones integrate it over each
     // pixel. Sigma 0.5 gives radius 2 and 5 weights; sigma 1 gives radius 4 and 9.
-    if (s < 1.0) {
+    // Without a usable spread the centre keeps the whole weight, which changes nothing.
+    if (!hasSpread(s, 0.0)) {
+        w.push_back(1.0);
+    } else if (s < 1.0) {
         const int r = int(std::floor(3.5 * s + 0.5));
         for (int i = -r; i <= r; ++i)
             w.push_back(std::exp(-double(i) * i / (2.0 * s * s)));
@@ -51,8 +61,8 @@
 
 std::vector<double> grainKernel(double s)
 {
-    // The negated test also sends NaN to the single weight that changes nothing.
-    if (!(s > 0.02))
+    // Too small a sigma, NaN and infinity all get the single weight that changes nothing.
+    if (!hasSpread(s, 0.02))
         return {1.0};
     // Correlating a Gaussian with itself widens it by the square root of two, so the target uses
     // t, not s.
